A batch run gives no way to find out what it settled on. When a sharded job converts fewer files than expected, or a run is slow inside a container, I cannot see how many entries each input contributed, how many the shard kept, or which job count and memory budget a real conversion uses. I want these as diagnostics under a `quillmere.batch` Qt logging category, off by default so that normal output stays unchanged.

The run makes several decisions that it does not report where it makes them. `keepShard` replaces `paths` with the kept entries, and the size of the full list is lost at that point. Further down, `jobs` and `budget` fall back to `defaultWorkerCount()` and `defaultMemoryBudget()`, which depend on the processors, the cgroup limits and the available memory. The budget goes to `budgetChosen` and both values shape the `BatchRunner`, but the user is told neither. Someone who sees too few targets or a slow run has to guess which of these values is responsible.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so its debug messages are off until a rule such as `quillmere.batch.debug=true` in `QT_LOGGING_RULES` turns them on. Printing to `err` unconditionally would be simpler, but it would change what every script sees on that stream. A new command-line option would also need an entry in the help text, which comes from `cli_messages`. Qt's logging needs neither and goes through Qt's message handler, so the diagnostics do not enter the `out` stream that `JsonReport` writes to.

The order of the calls matters. `listed.found` counts entries in the unfiltered list, so the origin counts have to be logged before the shard is taken. The number from name lists is the total minus `found` and minus `line.paths.size()`, because the list consists of exactly those three parts. The job and budget message has to come before `std::move(plan)`, since it reads `plan.sources.size()`. It also comes before the `ConsoleBatchView` is constructed, so it cannot land in the middle of a progress line. Listing with `--list` gets the origin and shard messages, but not the job and budget one, because it returns earlier. A dry run probably returns before that point as well, which is right because it has no workers to report.

Suppose a search finds 3 files, one path is given as an argument, and `--shard 1/4` happens to match none of them. Today the list simply becomes empty. With the category enabled, the messages read "listed 4 entries: 3 by search, 0 from name lists, 1 as arguments" and "shard 1 of 4 keeps 0 of 4 entries". Without the shard, `--jobs 2 --memory-limit 1G` gives "converting 4 entries with 2 jobs (--jobs), memory budget 1073741824 bytes (--memory-limit)". If either option is omitted, its value is marked "(default)", which separates a wrong setting from a surprising machine limit.

A test should install a message handler, enable the category, and check the counts with and without a shard, as well as the option and default markers. It should also pin down that no message arrives when the category is left alone, and that `out` and `err` hold the same text either way. I still have to check that the environment rule takes effect in `quillmere-batch` when no Qt application object has been created yet.

@@ -9,6 +9,8 @@
  */
 #include "cli/batch_command.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -261,6 +263,20 @@
     return false;
 }
 
+// Diagnostics of what a run settled on. They are off by default and go to Qt's message handler, not
+// to the command's streams; QT_LOGGING_RULES="quillmere.batch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(batchLog, "quillmere.batch", QtInfoMsg)
+
+// Logs how many entries each kind of input gave. The list must still be whole, because
+// listed.found counts entries of the list before sharding.
+void logListed(const CommandLine& line, const Listed& listed) {
+    const qsizetype total = listed.paths.size();
+    const qsizetype given = line.paths.size();
+    qCDebug(batchLog) << "listed" << total << "entries:" << listed.found << "by search,"
+                      << total - listed.found - given << "from name lists," << given
+                      << "as arguments";
+}
+
 // Prints the exception's message as error-box text and gives exit code 1.
 int reportError(std::ostream& err, const std::exception& error) {
     print(err, errorBoxText(QString::fromUtf8(error.what())) + u'\n');
@@ -302,10 +318,16 @@
     // Targets are mirrored only when there is an output folder, and never for --list, which prints
     // only the sources.
     if (line.outputFolder && !line.listOnly) targets = mirroredTargets(line, listed);
+    logListed(line, listed);
     QStringList& paths = listed.paths;
     // The shard is taken after the targets are worked out, because listed.found indexes the full,
     // unfiltered list.
-    if (line.shard) keepShard(*line.shard, paths, targets);
+    if (line.shard) {
+        const qsizetype before = paths.size();
+        keepShard(*line.shard, paths, targets);
+        qCDebug(batchLog) << "shard" << line.shard->index << "of" << line.shard->count << "keeps"
+                          << paths.size() << "of" << before << "entries";
+    }
     // --list prints the listed paths, after sharding, one per line and converts nothing.
     if (line.listOnly) {
         for (const QString& path : paths) print(out, path + u'\n');
@@ -352,6 +374,11 @@
     // many threads while this one writes them.
     const int jobs = line.jobs.value_or(defaultWorkerCount());
     const std::uint64_t budget = line.memoryLimit.value_or(defaultMemoryBudget());
+    // Logged before the view exists, so that it cannot break into the progress line.
+    qCDebug(batchLog) << "converting" << plan.sources.size() << "entries with" << jobs
+                      << (line.jobs ? "jobs (--jobs)," : "jobs (default),") << "memory budget"
+                      << budget
+                      << (line.memoryLimit ? "bytes (--memory-limit)" : "bytes (default)");
     if (budgetChosen) budgetChosen(budget);
     ConsoleBatchView view(out, progressOnTerminal ? &err : nullptr, reportOrNone);
     // The job count maps to workers: --jobs 1 gives 0 workers, and --jobs 4 gives 4.
